The tests of SampleCodingJudgement pin one way of dividing a record among calls of add. The two table-driven tests always pass pieces of 4004 bytes, and the test that counts unsound samples passes its whole record at once. A reader of records may hand over any number of samples at a time, so the outcome must not depend on it. Please have the tests also cover a sample at a time, a few samples at a time and the whole record, for stereo too. They should also check that a trailing part of a sample changes neither the coding nor the count.

The helper judged builds a SampleCodingJudgement, adds the record in pieces of 4004 bytes and returns only the coding. The piece size is written into its loop twice, so a test cannot ask for another. The second table-driven test also needs unsoundFloatCount, which judged does not return, so it repeats the same loop with the same 4004. The counting test uses neither loop and passes floats(values) in a single call.

The division matters because the class carries state from one call to the next. It remembers the channel of the next sample, and for each channel the previous sample, from which it measures steps. A mistake in carrying either one shows only at the border between two calls. Its contract for add is that samples come in order, interleaved, and that a trailing part of a sample is ignored. Nothing in that contract limits how many samples a call may hold, so the tests should vary that number.

The value 4004 is a good default, and I keep it. It holds 1001 samples, so a stereo piece ends after 500 whole frames and the first sample of the next one, and the following piece begins with the second channel. Borders are rare at that size, however: 1000 of the 1001 samples in a later piece have a predecessor in the same call. If state were lost at a border, the few wrong steps could vanish among the many right ones, and the coding would still come out as expected.

I therefore want one helper that takes the piece size as an optional argument and returns the judgement itself. judgementOf replaces judged, and both table-driven tests call it without a size, so their records are still divided exactly as today. Returning the judgement instead of the coding lets the second test drop its own loop, since it can read the coding and the count from the same object. The alternative is to keep judged and write a third loop for the new sizes, but that would repeat the division code once more.

The new test takes four records: stereo tones in floating point and in integers, integer timecode, and floating point at the scale of 16-bit integers. The stereo rows exercise the channel position, the timecode row exercises a signal that steps between a few levels, and the last row expects neither. Each record goes in with pieces of 4 bytes, of 28 bytes and of its full size. With 4 bytes, every sample arrives in its own call, so each step has to cross a border. With 28 bytes, a piece holds seven samples, which is three and a half stereo frames, so each border between full pieces either splits a frame or follows one that did. With the full size there is no border at all.

The counting test gains the same variation, with sizes chosen for its own values. Today its one call contains all the odd samples together. In pieces of 44 bytes, the first call holds eleven samples, with indexes 0 to 10, so the negative infinity at index 11 opens the second call. In pieces of 4 bytes, the infinity, the 1001 and the sound -999 each come alone. The expected result is floatingPoint with a count of 3 in every case, as it is now for the single call.

That test is also the right place for the trailing part of a sample. I append three bytes of 0xFF to its record. In the single call they follow the last whole sample, and in pieces of 4 bytes they form a last call that holds no whole sample. If they were taken for a sample that is not a number, the count would probably become 4 while the coding stayed floatingPoint, so a check of the coding alone could miss it.

No expectation is loosened, and the class itself needs no change, because the new checks ask only for what its contract already promises. A trace names the piece size in both places, so a failure tells which division caused it. The cost is some more calls of add, which should be small for records of this length. The comment above the counting test has to mention the division and the trailing bytes as well.

@@ -190,13 +190,14 @@
     return out;
 }
 
-Coding judged(const Bytes& samples, std::uint16_t channels = 1)
+// The judgement of a record added in pieces of `piece` bytes: unless told
+// otherwise, of an odd number of samples, that split stereo frames.
+SampleCodingJudgement judgementOf(const Bytes& samples, std::uint16_t channels, std::size_t piece = 4004)
 {
     SampleCodingJudgement judgement(channels);
-    // In pieces of an odd number of samples, that split stereo frames.
-    for (std::size_t at = 0; at < samples.size(); at += 4004)
-        judgement.add(std::span(samples).subspan(at, std::min<std::size_t>(4004, samples.size() - at)));
-    return judgement.coding();
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        judgement.add(std::span(samples).subspan(at, std::min<std::size_t>(piece, samples.size() - at)));
+    return judgement;
 }
 
 // Sound read the way it is coded is sound; read the other way it never is:
@@ -287,7 +288,7 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(judged(row.samples, row.channels), row.coding);
+        EXPECT_EQ(judgementOf(row.samples, row.channels).coding(), row.coding);
     }
 }
 
@@ -384,9 +385,7 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SampleCodingJudgement judgement(row.channels);
-        for (std::size_t at = 0; at < row.samples.size(); at += 4004)
-            judgement.add(std::span(row.samples).subspan(at, std::min<std::size_t>(4004, row.samples.size() - at)));
+        const SampleCodingJudgement judgement = judgementOf(row.samples, row.channels);
         EXPECT_EQ(judgement.coding(), row.coding);
         if (row.coding == Coding::floatingPoint) {
             EXPECT_EQ(judgement.unsoundFloatCount(), row.notSound);
@@ -394,8 +393,33 @@
     }
 }
 
+// How a record is divided among the calls says nothing of its sound: a
+// sample at a time, a few that split stereo frames, or all at once.
+TEST(SampleCodingJudgement, EachRecordIsJudgedAlikeHoweverItIsDivided)
+{
+    struct Row {
+        std::string name;
+        Bytes samples;
+        Coding coding;
+        std::uint16_t channels = 1;
+    };
+    const std::vector<Row> rows{
+        {"float stereo", floats(tone(441, 0.5, 0, 2)), Coding::floatingPoint, 2},
+        {"integer stereo", integers(tone(441, 0.5, 0, 2)), Coding::integer, 2},
+        {"integer timecode", integers(timecode(0.5)), Coding::integer},
+        {"float at 16-bit integers' scale", floats(tone(441, 16000)), Coding::neither},
+    };
+    for (const Row& row : rows) {
+        for (const std::size_t piece : {std::size_t{4}, std::size_t{28}, row.samples.size()}) {
+            SCOPED_TRACE(fmt::format("{} in pieces of {} bytes", row.name, piece));
+            EXPECT_EQ(judgementOf(row.samples, row.channels, piece).coding(), row.coding);
+        }
+    }
+}
+
 // The samples that are not sound read as floating point are counted: not a
-// number, infinities, and those far beyond any level.
+// number, infinities, and those far beyond any level; the same however the
+// record is divided, and without the part of a sample at its end.
 TEST(SampleCodingJudgement, CountsTheSamplesThatAreNotSoundAsFloatingPoint)
 {
     std::vector<double> values = tone(441, 0.5);
@@ -403,10 +427,14 @@
     values[11] = -std::numeric_limits<double>::infinity();
     values[12] = 1001;
     values[13] = -999; // an over, but sound
-    SampleCodingJudgement judgement(1);
-    judgement.add(floats(values));
-    EXPECT_EQ(judgement.coding(), Coding::floatingPoint);
-    EXPECT_EQ(judgement.unsoundFloatCount(), 3u);
+    Bytes samples = floats(values);
+    samples.insert(samples.end(), 3, std::uint8_t{0xFF});
+    for (const std::size_t piece : {std::size_t{4}, std::size_t{44}, samples.size()}) {
+        SCOPED_TRACE(fmt::format("in pieces of {} bytes", piece));
+        const SampleCodingJudgement judgement = judgementOf(samples, 1, piece);
+        EXPECT_EQ(judgement.coding(), Coding::floatingPoint);
+        EXPECT_EQ(judgement.unsoundFloatCount(), 3u);
+    }
 }
 
 } // namespace
